The stream parser passes on numbers that their fields cannot have. A retry attempt of 2.5 is rounded to attempt 3, although the code says that a number with a fraction counts as missing. Negative counts, costs, durations, utilizations and reset times go through unchanged, and so does an error status of 0, which is no HTTP status. Whoever reads the events then shows these as facts. Such values should count as missing, exactly like a field of the wrong type: a retry line without two usable counts gives no event, and other lines keep their event without the bad number.

The parser already has a clear rule for fields it cannot use. An absent key and a value of the wrong JSON type both count as missing, and the helper for the line decides what that costs. The gap is in the numbers: a value of the right JSON type is accepted even when the field cannot mean it.

The plainest case is `wholeNumberAt`. Its comment promises a JSON number without a fraction, with anything else missing, but the body only checks that the kind is `Number` and then returns `toInt()`. `JSONValue` documents `toInt()` as rounding, halves away from zero, so a fraction is never refused. The comment and the code disagree, and I side with the comment, because half an attempt is not something a retry line can sensibly say.

Take an `api_retry` line with `attempt` 2.5, `max_retries` 10 and `error_status` 503.4. Today that gives a `Retrying` event with attempt 3 of 10 and status 503, so two of its three numbers are made up by rounding. With the new lines `attempt` is missing, and since both counts are required, the line gives no event. That is the existing consequence of a missing count, so I need no new policy for it.

The second gap is the sign. `wholeNumberAt` and `numberAt` both let negative values through. A `total_cost_usd` of -0.5 and a `duration_ms` of -1200 arrive in `TurnResult` as they stand, and a negative `utilization` lands in `Usage`. The fields read through these two helpers are retry counts, an error status, a cost, a duration, two utilizations and a reset time, and none of them has a sensible negative value.

Because that holds for every caller of `numberAt`, I put the check in the helper instead of repeating it at each field. The helper becomes `amountAt`, which returns a finite number of zero or more, or nothing. I rename it because a function called `numberAt` that silently refuses -1 would mislead the next person who adds a field. Both old helpers sit in the anonymous namespace, so no other file can depend on their names.

Finiteness belongs in the same place. Today only the reset time tests `std::isfinite`, while cost and utilization would pass on an infinity if the JSON parser ever produced one. I have not checked whether it can, for example from an exponent that is too large, but one shared test settles the question for all of these fields.

`countAt` then builds on `amountAt` and adds the missing fraction test by comparing the number with its `std::trunc`. It converts through `intFromRNumber`, which is documented with the same 9.2e18 limit as `toInt()`, so a very large count is still missing. Since the fraction is already ruled out, the rounding in that conversion has nothing left to change. The function has to stand after `amountAt`, which is why the old `wholeNumberAt` goes away instead of being corrected where it is.

The error status needs slightly more than a count. `Retrying` describes it as the HTTP status when the service answered, so a 0 would claim an answer that never came. `httpStatusAt` accepts 100 to 599, the range of the HTTP status classes. With `attempt` 2, `max_retries` 10 and `error_status` 0, the present lines give a status of 0. The new lines give the same attempt and limit with no status. A bad status must not cost the event, because the status is optional there.

An alternative would be to clamp, turning a negative cost into 0 or an odd status into the nearest valid one. I reject that because the event types already use `std::optional` for cost, duration, utilization, reset time and HTTP status. A clamped value looks like a measurement, whereas an empty optional says honestly that there is none. For the two counts there is no optional, and the existing rule of dropping the event covers them.

`duration_ms` deliberately does not go through `countAt`. A duration is a measured quantity, and rounding 1200.5 to 1201 milliseconds is harmless, so `intFromRNumber` keeps doing that. What changes is the sign: -1200 becomes missing, and so does -0.4, which rounds to 0 today. The `TurnResult` event itself is still appended, because the end of a turn matters even when its figures are unusable.

The reset time moves into `momentAt`, which keeps the conversion from seconds to milliseconds and the bound of 1e14 that protects `std::llround`. The finite test and `std::fabs` are no longer needed there, since `amountAt` has already refused non-finite and negative numbers. Today a `resetsAt` of -1700000000 yields a date in 1916. With the new lines `fiveHourResets` stays empty, while 1700000000 still becomes 1700000000000 milliseconds.

Zero stays valid in `amountAt` and `countAt`. A turn can cost nothing, a window can be unused, and I do not know whether the CLI might count an attempt from 0. I also do not compare `attempt` with `max_retries`, since each number is possible on its own and the parser has no ground for deciding which of the two is wrong.

The comment at the top of the file describes what the lookups treat as missing, so it has to mention impossible numbers too; otherwise it would be incomplete in the very place a reader starts. The comments at the retry and result fields should also say what happens now, because the outcomes differ: one line loses its event and the other only loses a figure.

Tests should pin each boundary from both sides. For retries, that means 2 accepted, 2.5 and -1 dropping the event, and statuses 99, 100, 599 and 600. For results, a cost of 0 should be kept, while a negative cost and duration should be empty in an event that still arrives. For usage, a negative utilization in one window should leave the other window's value intact, and a fractional reset such as 1700000000.5 should still give 1700000000500 milliseconds.

@@ -2,7 +2,9 @@
  * Turns one line of JSON into zero or more events. parse reads the line's type and hands the
  * object to the helper for that type, which appends to the list parse returns; an unlisted type
  * adds nothing. The small lookup helpers treat an absent key and a value of the wrong type alike,
- * as missing, and the helper for the line then chooses between a default and dropping the event.
+ * as missing. The number helpers do the same with a value that the field cannot have, such as a
+ * negative cost or half an attempt. The helper for the line then chooses between a default and
+ * dropping the event.
  * Pointers from the lookups refer into the parsed value, which parse holds until it returns, so
  * events must not keep them.
  */
@@ -26,15 +28,6 @@
     return value ? value->string() : std::nullopt;
 }
 
-// A JSON number without a fraction; anything else counts as missing.
-std::optional<qint64> wholeNumberAt(const JSONValue &object, QStringView key)
-{
-    const JSONValue *value = object.find(key);
-    if (!value || value->kind() != JSONValue::Kind::Number)
-        return std::nullopt;
-    return value->toInt();
-}
-
 // Used where a missing field does not cost the event. Whoever reads the event cannot tell a
 // missing id or name from an empty one.
 QString stringOrEmpty(const JSONValue &object, QStringView key)
@@ -42,14 +35,50 @@
     return stringAt(object, key).value_or(QString());
 }
 
+// A finite number of zero or more. The numbers read from the stream are costs, durations, shares,
+// counts and times, and none of these can be negative, so a negative number counts as missing.
 // Takes a pointer so that a result of objectAt can be passed straight in: a missing object gives a
 // missing number.
-std::optional<double> numberAt(const JSONValue *object, QStringView key)
+std::optional<double> amountAt(const JSONValue *object, QStringView key)
 {
     if (!object)
         return std::nullopt;
     const JSONValue *value = object->find(key);
-    return value ? value->number() : std::nullopt;
+    const std::optional<double> number = value ? value->number() : std::nullopt;
+    if (!number || !std::isfinite(*number) || *number < 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// An amount without a fraction. The fraction is tested before the conversion, which would round:
+// 2.5 is missing here, not 3.
+std::optional<qint64> countAt(const JSONValue &object, QStringView key)
+{
+    const std::optional<double> number = amountAt(&object, key);
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    return intFromRNumber(number);
+}
+
+// The status of an HTTP answer, 100 to 599. Any other number, 0 for example, does not stand for an
+// answer and counts as missing.
+std::optional<qint64> httpStatusAt(const JSONValue &object, QStringView key)
+{
+    const std::optional<qint64> status = countAt(object, key);
+    if (!status || *status < 100 || *status > 599)
+        return std::nullopt;
+    return status;
+}
+
+// A point in time that the stream gives in seconds since 1970. It is turned into milliseconds:
+// 1700000000 becomes 1700000000000. amountAt has refused NaN, infinity and negative numbers, and
+// the bound keeps the product below 1e17, well within qint64, so llround cannot overflow.
+std::optional<QDateTime> momentAt(const JSONValue *object, QStringView key)
+{
+    const std::optional<double> seconds = amountAt(object, key);
+    if (!seconds || *seconds >= 1e14)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000.0)), Qt::UTC);
 }
 
 std::optional<bool> booleanAt(const JSONValue &object, QStringView key)
@@ -162,13 +191,14 @@
         if (auto status = stringAt(line, u"status"))
             events.append({AgentStreamEvent::Status{*status}});
     } else if (*subtype == u"api_retry") {
-        // Both counts are required, or the event is dropped. The HTTP status is optional and is
-        // passed on as missing.
-        const std::optional<qint64> attempt = wholeNumberAt(line, u"attempt");
-        const std::optional<qint64> limit = wholeNumberAt(line, u"max_retries");
+        // Both counts are required, or the event is dropped; a negative or fractional count is as
+        // good as none. The HTTP status is optional: without a usable one the event is still
+        // added, and the status is passed on as missing.
+        const std::optional<qint64> attempt = countAt(line, u"attempt");
+        const std::optional<qint64> limit = countAt(line, u"max_retries");
         if (!attempt || !limit)
             return;
-        events.append({AgentStreamEvent::Retrying{*attempt, *limit, wholeNumberAt(line, u"error_status")}});
+        events.append({AgentStreamEvent::Retrying{*attempt, *limit, httpStatusAt(line, u"error_status")}});
     }
 }
 
@@ -251,8 +281,10 @@
     else
         result.isError = true;
     result.text = stringAt(line, u"result");
-    result.costUSD = numberAt(&line, u"total_cost_usd");
-    result.durationMS = intFromRNumber(numberAt(&line, u"duration_ms"));
+    // A negative cost or duration is left empty and does not cost the event: the turn has ended all
+    // the same. A duration may have a fraction and is rounded to whole milliseconds.
+    result.costUSD = amountAt(&line, u"total_cost_usd");
+    result.durationMS = intFromRNumber(amountAt(&line, u"duration_ms"));
     result.sessionID = stringAt(line, u"session_id");
     events.append({std::move(result)});
 }
@@ -263,16 +295,10 @@
     const JSONValue *windows = objectAt(objectAt(&line, u"rate_limit_info"), u"unifiedWindows");
     if (windows) {
         const JSONValue *fiveHour = objectAt(windows, u"five_hour");
-        usage.fiveHour = numberAt(fiveHour, u"utilization");
-        usage.sevenDay = numberAt(objectAt(windows, u"seven_day"), u"utilization");
-        // The value is in seconds and is turned into milliseconds: 1700000000 becomes
-        // 1700000000000. NaN and infinity are refused, and the bound keeps the product below 1e17,
-        // well within qint64, so llround cannot overflow.
-        if (auto resets = numberAt(fiveHour, u"resetsAt"); resets && std::isfinite(*resets)
-            && std::fabs(*resets) < 1e14) {
-            usage.fiveHourResets = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*resets * 1000.0)),
-                                                                  Qt::UTC);
-        }
+        // Each field stands alone: one unusable number leaves the other two as they are.
+        usage.fiveHour = amountAt(fiveHour, u"utilization");
+        usage.sevenDay = amountAt(objectAt(windows, u"seven_day"), u"utilization");
+        usage.fiveHourResets = momentAt(fiveHour, u"resetsAt");
     }
     // Added even when the windows are missing; all three fields are then empty.
     events.append({std::move(usage)});
